The script line tests say that number bounds are tried on both sides, but that holds only for some of the commands. The numbers after label, option and move Image5 are tried only above their range, and rand is never given a negative number. An accepted line also passes as soon as nothing is thrown, so a limit that is read as a wrong number would go unnoticed. Please cover both sides of the ranges of hand, label, option, key, seed, move Image5 and rand, and check that their accepted limits arrive as written. The reader's behaviour must not change.

The comment above the table says that the bounds are tested on both sides, and then names 65535 and 4294967295 as taken and 65536 and -1 as refused. Those four numbers belong to key and seed, and even there each command gets only one refused side: key is refused at 65536, and seed is refused at -1. The rows for label and option try 3 and 4, which lie above their ranges, and no row tries a number below them. The comment therefore promises more than the table does.

The second weakness is in how an accepted line is judged. The loop compares refused with reason, and as its comment says, refused stays empty when nothing is thrown. For a row with an empty reason, that proves only that no ScriptError came out. With the present row "key 65535", a reader that accepted the line but stored 0 in index would still pass. Replay depends on the stored number, so the check stops one step too early.

I split the work along that line. Refusals belong in the existing table, because it already compares the full message and a new case costs one row. Accepted limits need a look at the returned ScriptLine, and the pair of line and reason has no room for an expected command or number. Widening the pair would force every refusal row to carry fields that mean nothing for it, so a separate test with its own small table is clearer.

For the refusals I add -1 for hand, label, option, key and Image5, 2 for Image5, and 4294967296 for seed. The expected texts follow the pattern that the neighbouring rows fix: since "label 3" gives "\"3\" is out of range: label takes 0 to 2", "label -1" should give the same sentence with "-1" in the quotes. The row "seed -1" already shows that a minus sign counts as out of range and not as an unreadable number. The commands probably share one number reader, but the rows are worth having precisely because a test should not assume that.

For rand the range is written [0, 1), so its two ends behave differently. The upper end is already covered, because "rand 0.5 1" is refused for its 1. What is missing is the lower side, so I add "rand -0.5" as a refusal next to the nan row. In the new test, "rand 0 0.5" must be taken and must give exactly 0.0 and 0.5 in that order. Both values are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

The whole-number limits go into the new test with the command and the index they must produce: 0 and 9 for hand, 0 and 2 for label, 0 and 3 for option, 0 and 65535 for key, and 0 and 1 for Image5. ScriptLine starts with index 0 and seed 1, which affects what each case can catch. A reader that forgot to store the index would still pass "hand 0" but fail "hand 9", so both ends are needed. For seed it is the other way round in one respect: "seed 0" already differs from the default, and "seed 4294967295" shows that the full 32 bits survive.

I check the command together with the index, because a right number under the wrong command would still replay the wrong event. Each failure inside the loop prints the script line, as the existing loop does, so that a broken limit can be found without counting rows. The seed and rand checks stand outside that loop because their values live in other fields of ScriptLine.

The comment above the table has to change as well, since the accepted limits are now read back in another test. It should say that numbers just outside a range are refused on either side, point to the test below for the limits themselves, and keep the remark about the 20-digit number. The file also needs the vector header, because the rand check builds a std::vector of its own. The reader itself stays as it is: the new expectations follow from the ranges that its messages already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "ScriptLine.h"
 
@@ -25,8 +26,9 @@
 }
 
 TEST(ScriptLine, EachLineIsTakenOrRefusedWithItsReason) {
-    // The bounds are tested on both sides. 65535 and 4294967295 are taken, and 65536 and -1 are
-    // refused. A 20-digit number is reported as out of range, not as unreadable.
+    // Numbers just outside a range are refused on either side, as -1 and 3 are for label. The
+    // limits that are taken are read back in the test below. A 20-digit number is reported as out
+    // of range, not as unreadable.
     const std::pair<const char*, const char*> cases[] = {
         // The line, and why it is refused; nothing when it is taken.
         {"key 65535", ""},
@@ -37,6 +39,13 @@
         {"option 4", "\"4\" is out of range: option takes 0 to 3"},
         {"key 65536", "\"65536\" is out of range: key takes 0 to 65535"},
         {"seed -1", "\"-1\" is out of range: seed takes 0 to 4294967295"},
+        {"seed 4294967296", "\"4294967296\" is out of range: seed takes 0 to 4294967295"},
+        {"hand -1", "\"-1\" is out of range: hand takes 0 to 9"},
+        {"label -1", "\"-1\" is out of range: label takes 0 to 2"},
+        {"option -1", "\"-1\" is out of range: option takes 0 to 3"},
+        {"key -1", "\"-1\" is out of range: key takes 0 to 65535"},
+        {"move Image5 -1", "\"-1\" is out of range: Image5 takes 0 to 1"},
+        {"move Image5 2", "\"2\" is out of range: Image5 takes 0 to 1"},
         {"move Image5 99999999999999999999",
          "\"99999999999999999999\" is out of range: Image5 takes 0 to 1"},
         {"hand 1.0", "\"1.0\" is not a whole number"},
@@ -48,6 +57,7 @@
         {"menu open", "no menu item \"open\": expected \"menu new|music|gao|quit|help|about\""},
         {"rand", "expected \"rand R R ...\" with at least one number"},
         {"rand 0.5 1", "\"1\" is out of range: rand takes [0, 1)"},
+        {"rand -0.5", "\"-0.5\" is out of range: rand takes [0, 1)"},
         {"rand nan", "\"nan\" is out of range: rand takes [0, 1)"},
         {"rand 0,5", "\"0,5\" is not a number"},
         {"answer 1", "\"1\" is no answer: 6 is Yes, 7 is No"},
@@ -67,3 +77,33 @@
         EXPECT_EQ(refused, reason) << line;
     }
 }
+
+TEST(ScriptLine, NumbersAtTheLimitsAreReadAsWritten) {
+    // That a line is taken is not enough: its number must also arrive unchanged. Index 0 is the
+    // default too, so only the upper limit shows that the index is stored at all.
+    const struct {
+        const char* line;
+        Command command;
+        int index;
+    } cases[] = {
+        {"hand 0", Command::Hand, 0},
+        {"hand 9", Command::Hand, 9},
+        {"label 0", Command::Label, 0},
+        {"label 2", Command::Label, 2},
+        {"option 0", Command::Option, 0},
+        {"option 3", Command::Option, 3},
+        {"key 0", Command::Key, 0},
+        {"key 65535", Command::Key, 65535},
+        {"move Image5 0", Command::MoveImage5, 0},
+        {"move Image5 1", Command::MoveImage5, 1},
+    };
+    for (const auto& [line, command, index] : cases) {
+        const ScriptLine taken = readScriptLine(line);
+        EXPECT_EQ(taken.command, command) << line;
+        EXPECT_EQ(taken.index, index) << line;
+    }
+    EXPECT_EQ(readScriptLine("seed 0").seed, 0u);
+    EXPECT_EQ(readScriptLine("seed 4294967295").seed, 4294967295u);
+    // 0 belongs to the range of rand, unlike 1.
+    EXPECT_EQ(readScriptLine("rand 0 0.5").randoms, (std::vector<double>{0.0, 0.5}));
+}
